The tests of the main chart's settings pages leave gaps. A refused period is checked only for the requested interval and the unique-number choice, so a change that leaks in from another page would pass. 61 is refused only as minutes, never as seconds. The order of the style list, switching the two grids separately, and reading back an applied property page also need coverage, as do an interval of 3600 seconds and further typed numbers such as "007" or "1.5". Please cover these cases without loosening any present check; the program's behaviour stays as it is.

The weakest spot is the period test. Its name says that a period outside 1 to 60 changes nothing, but each pass through the loop compares only three things: the returned flag, `ReqInterval` and `ShowUniqueNo`. The record `s` differs from the chart only in `number`, `seconds` and `showUniqueNo`. If a refused call wrote the style or the background first, it would write back the values the chart already has, and the test could not tell.

So the refused call needs a record that differs on the other pages too, and a comparison that covers all of them. I keep a copy of the reading in `before`, then set `style` to `fmStyleLine`, `background` to 0xFFFFFF and `xGrid` to true, next to the period fields. After a refused call I read the chart again and compare the new reading with `before`.

`TMainChartSettings` is a plain record without a comparison operator, and its header is not part of this work. Comparing its fields one by one in the test file is better anyway, because a failure then names the field that moved. I write two helpers. `ExpectSameProperty` compares the property page together with the unique number. `ExpectSamePages` compares the chart and period pages and then calls the first helper.

I make the full comparison only when `c.applied` is false. An accepted period starts a request, and I do not want this test to say what a started request may do to the rest of the chart. The contract of `ApplyMainChartSettings` is that false means nothing was applied, so for a refused period equality of every field is exactly what is promised.

The table of periods also needs more rows. In it, 61 is refused as minutes, while 30 and 1 are accepted as seconds and 60 as minutes. Nothing there shows that the upper limit also holds for seconds. An implementation that checked the upper limit only for minutes would accept 61 seconds and still pass. I add 61 as seconds, 0 as minutes and -1 as seconds, all refused, and 59 seconds and 2 minutes, both accepted.

Two rows show the values. For 61 with `seconds` true, the call must return false, `ReqInterval` must stay at the 0 set before the call, `ShowUniqueNo` must stay false, and the second reading must equal `before`. For 2 with `seconds` false, the call must return true and `ReqInterval` must become 120, which follows the same rule as the present row that turns 60 minutes into 3600.

I deliberately leave out the rows that would ask for 60 seconds in total, that is, 1 minute or 60 seconds. A new chart starts with an interval of 60, and asking for the interval it already has is probably treated differently from asking for a new one. Such a row would test that shortcut instead of the limits. With 59 seconds and 2 minutes I stay close to the unit change without depending on it.

With the new rows, some numbers appear once as seconds and once as minutes, and the present messages print only `c.number`. A failure for 61 would not say which row it came from. A `SCOPED_TRACE` with the unit inside the loop solves this for the old checks and also for the ones made in the helpers, so no existing message has to change.

For the style list, the header promises the order candles, line, bars, so I write that order down as `fmStyleCandle`, `fmStyleLine` and `fmStyleOHLC`. The array takes its length from `kMainChartStyleCount`. For each item the test checks `MainChartStyleOfItem`, applies the chart page with that style, and then looks at both the price chart and a new reading. I go through the items from last to first, because the chart starts with candles and applying candles first would prove nothing.

The grids share one colour, pen style and width, but each has its own switch. The test before the period test sets the value grid off and the date grid on, which is only one combination. I add a table with both on, only the date grid, only the value grid, and neither, and compare the two switches after reading the chart again. I also check `vGridWidth`, which must be 3 while the date grid is on and 0 while it is off. In the last case both switches must read false.

Reading back an applied property page is a separate question, because a page that writes one field and reads another would show the user something they did not choose. I check it with both grids on, so the shared width and pen style do not depend on which grid the reading takes them from. The first pass uses a solid pen of width 3 and the 3-D look. The second uses a dotted pen of width 1 and the flat look, so `flat` is checked in both directions. I keep the dotted width at 1 because a dotted grid is one pixel wide, and a larger width could not be expected to come back.

In that test I compare only the property page and the unique number, not all three pages. How the chart page reads after a new background is not the subject here, and a failure there would point to the wrong place. The whole-record comparison belongs to the refused period, where nothing at all may move.

The reading test ends with an interval of 300, read as 5 minutes. I add 3600, which must be read as 60 with `seconds` false. It is the longest period the page accepts, so the dialog has to show it as a number that it would accept again. A reading in seconds would give 3600, and confirming that would be refused.

`LeadingNumber` has a short table with plain digits, trailing letters, empty text, a leading letter and a leading blank. I add "0", "007", "12 5", "1.5" and "+3", which must give 0, 7, 12, 1 and 0. The function takes a `std::string_view`, but the table passes only whole literals. I therefore also pass the first two characters of "1234", which must give 12. Code that read on through the underlying pointer would give 1234 there, and no present row would catch it.

@@ -36,6 +36,33 @@
 
     TNewVQChart chart{std::make_unique<qm::test::NoChartPort>()};
 };
+
+// Compares the page "Property" and the unique-number choice of two records.
+void ExpectSameProperty(const TMainChartSettings& got, const TMainChartSettings& want)
+{
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.gridColor, want.gridColor);
+    EXPECT_EQ(got.gridPenStyle, want.gridPenStyle);
+    EXPECT_EQ(got.gridWidth, want.gridWidth);
+    EXPECT_EQ(got.xGrid, want.xGrid);
+    EXPECT_EQ(got.yGrid, want.yGrid);
+    EXPECT_EQ(got.flat, want.flat);
+    EXPECT_EQ(got.showUniqueNo, want.showUniqueNo);
+}
+
+// Compares all three pages of two records.
+void ExpectSamePages(const TMainChartSettings& got, const TMainChartSettings& want)
+{
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.up, want.up);
+    EXPECT_EQ(got.down, want.down);
+    EXPECT_EQ(got.outline, want.outline);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.penStyle, want.penStyle);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.seconds, want.seconds);
+    ExpectSameProperty(got, want);
+}
 
 TEST_F(MainChartSettingsTest, ThePagesReadTheChartAsItStands)
 {
@@ -61,6 +88,12 @@
     s = ReadMainChartSettings(chart);
     EXPECT_FALSE(s.seconds);
     EXPECT_EQ(s.number, 5);
+
+    // The longest period the page accepts is read as a number it accepts again.
+    chart.Interval = 3600;
+    s = ReadMainChartSettings(chart);
+    EXPECT_FALSE(s.seconds);
+    EXPECT_EQ(s.number, 60);
 }
 
 TEST_F(MainChartSettingsTest, OnlyThePageShowingIsApplied)
@@ -104,6 +137,66 @@
     EXPECT_EQ(Price().style, fmStyleLine);
 }
 
+TEST_F(MainChartSettingsTest, TheListOffersCandlesLineAndBars)
+{
+    const int32_t styles[kMainChartStyleCount] = {fmStyleCandle, fmStyleLine, fmStyleOHLC};
+    // From the last item to the first: the chart starts with candles, so applying them first would
+    // prove nothing.
+    for (int32_t item = kMainChartStyleCount - 1; item >= 0; --item) {
+        EXPECT_EQ(MainChartStyleOfItem(item), styles[item]) << item;
+        TMainChartSettings s = ReadMainChartSettings(chart);
+        s.style = MainChartStyleOfItem(item);
+        ASSERT_TRUE(ApplyMainChartSettings(chart, TMainChartPage::Chart, s)) << item;
+        EXPECT_EQ(Price().style, styles[item]) << item;
+        EXPECT_EQ(ReadMainChartSettings(chart).style, styles[item]) << item;
+    }
+}
+
+TEST_F(MainChartSettingsTest, EachGridIsSwitchedOnItsOwn)
+{
+    struct Case {
+        bool xGrid;
+        bool yGrid;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.xGrid << ", y " << c.yGrid);
+        TMainChartSettings s = ReadMainChartSettings(chart);
+        s.xGrid = c.xGrid;
+        s.yGrid = c.yGrid;
+        s.gridPenStyle = 0;
+        s.gridWidth = 3;
+        ASSERT_TRUE(ApplyMainChartSettings(chart, TMainChartPage::Property, s));
+        const TMainChartSettings back = ReadMainChartSettings(chart);
+        EXPECT_EQ(back.xGrid, c.xGrid);
+        EXPECT_EQ(back.yGrid, c.yGrid);
+        EXPECT_EQ(chart.Graph->Graph.vGridWidth, c.xGrid ? 3 : 0);
+    }
+}
+
+TEST_F(MainChartSettingsTest, AnAppliedPropertyPageReadsBackTheSame)
+{
+    // Both grids are on, so the shared look reads the same from either.
+    TMainChartSettings s = ReadMainChartSettings(chart);
+    s.background = 0xFFFFFF;
+    s.gridColor = 0x00FF00;
+    s.gridPenStyle = 0;
+    s.gridWidth = 3;
+    s.xGrid = true;
+    s.yGrid = true;
+    s.flat = false;
+    s.showUniqueNo = true;
+    ASSERT_TRUE(ApplyMainChartSettings(chart, TMainChartPage::Property, s));
+    ExpectSameProperty(ReadMainChartSettings(chart), s);
+
+    // A dotted grid is one pixel wide.
+    s.gridPenStyle = 2;
+    s.gridWidth = 1;
+    s.flat = true;
+    s.showUniqueNo = false;
+    ASSERT_TRUE(ApplyMainChartSettings(chart, TMainChartPage::Property, s));
+    ExpectSameProperty(ReadMainChartSettings(chart), s);
+}
+
 TEST_F(MainChartSettingsTest, APeriodOutsideOneToSixtyChangesNothing)
 {
     // The interval is what the chart requests in seconds: 60 minutes give 3600, the longest
@@ -117,7 +210,12 @@
                  {61, false, false, 0},
                  {30, true, true, 30},
                  {60, false, true, 3600},
-                 {1, true, true, 1}};
+                 {1, true, true, 1},
+                 {-1, true, false, 0},
+                 {0, false, false, 0},
+                 {61, true, false, 0},
+                 {59, true, true, 59},
+                 {2, false, true, 120}};
     // Without a product code StartLoad returns before it stores the requested interval, and the
     // accepted cases would read 0.
     chart.ProdCode = "00700";
@@ -127,12 +225,20 @@
         chart.ReqInterval = 0;
         chart.ShowUniqueNo = false;
         TMainChartSettings s = ReadMainChartSettings(chart);
+        SCOPED_TRACE(c.seconds ? "seconds" : "minutes");
+        const TMainChartSettings before = s;
         s.number = c.number;
         s.seconds = c.seconds;
         s.showUniqueNo = true;
+        // The other pages differ from the chart too, so that a refused call cannot hide a leak.
+        s.style = fmStyleLine;
+        s.background = 0xFFFFFF;
+        s.xGrid = true;
         EXPECT_EQ(ApplyMainChartSettings(chart, TMainChartPage::Period, s), c.applied) << c.number;
         EXPECT_EQ(chart.ReqInterval, c.interval) << c.number;
         EXPECT_EQ(chart.ShowUniqueNo, c.applied) << c.number;
+        if (!c.applied)
+            ExpectSamePages(ReadMainChartSettings(chart), before);
     }
 }
 
@@ -143,9 +249,14 @@
     struct Case {
         const char* text;
         int32_t number;
-    } cases[] = {{"15", 15}, {"12abc", 12}, {"", 0}, {"x5", 0}, {" 7", 0}};
+    } cases[] = {{"15", 15}, {"12abc", 12}, {"", 0},     {"x5", 0},  {" 7", 0},
+                 {"0", 0},   {"007", 7},    {"12 5", 12}, {"1.5", 1}, {"+3", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(LeadingNumber(c.text), c.number) << c.text;
+
+    // The end of the view ends the number, even with more digits behind it.
+    const std::string_view typed = "1234";
+    EXPECT_EQ(LeadingNumber(typed.substr(0, 2)), 12);
 }
 
 } // namespace
